The share and job tests with a running agent check a change against the file and against the process that made it. They do not show that a newly started agent, which knows the configuration from the file alone, ends up with the same one. Please cover a stop and start of the agent for stored shares, stored jobs with passphrases, job renames and removals, and refused passphrase changes. The live configuration should be the same before and after, and the rules should still take the reloaded shares and jobs into account. Users depend on this at each reboot.

The fixture starts the agent once, in `SetUp`, and the process then stays the same while the test body runs. The share and job tests that I want to strengthen check a change in two ways: `Disk()` parses the file again, and `Call("get-config")` asks the process that accepted the change. Neither way shows what a second agent process makes of that file.

The gap matters because both checks avoid the agent's own loading step. `Disk()` runs in the test process through `ReadAgentConfig`, and `get-config` answers from a process that already held the values before it wrote them. If the agent treated loaded entries differently at startup, for example by dropping a job or failing to recover a passphrase, these tests would still pass. A user would notice only after a reboot.

The job test with the passphrase shows this well. At its end, the raw file does not contain "correct horse", and the first job in `get-config` has the schedule "08:05". That answer comes from the process that padded the schedule itself. After a restart, the same "08:05" can only come from the file, and a live passphrase of "correct horse" means that the new process recovered it from the protected form.

I want a `Restart` helper in the fixture, because several tests need the same steps. It remembers the live configuration, stops the agent, starts it again and compares the live configuration with the remembered one. With the comparison inside the helper, each test that restarts gets the basic guarantee and then adds only what is specific to its subject. `AgentHome` has a `StartReady` function, but its default launch would set `HOME` to the root folder, whereas this fixture keeps the home folder apart from it.

For that reason the start code moves out of `SetUp` into `Launch`, which both paths use. `SetUp` still makes the two folders first and launches last. They must not be made again on a restart, because `MakeDir` counts an existing folder as a failure. The options, including the separate `HOME`, are therefore identical for the first and the second process. The readiness wait moves along with the start code, so a restarted agent also has to answer "status" before the test goes on.

To stop the agent I use `SIGTERM` followed by `Wait`, rather than destroying the `Child`, whose destructor kills with `SIGKILL`. A normal stop is closer to a reboot or a service restart. I require only that the process ends within the default timeout of `Wait`, which is 10 seconds. I do not check the exit status, since nothing in these tests settles what it should be. If a socket file is left behind, the agent probably replaces it when it starts, as it would have to after a crash.

The order inside the helper needs care. In `agent_.emplace(Child::Start(...))` the argument is evaluated before the old value is destroyed, so the old `Child` would still exist while the new process starts. Both use the same output folder, and I prefer to call `agent_.reset()` before launching. If the launch fails fatally, the assertion leaves only `Launch`, so `Restart` checks `HasFatalFailure()` and returns instead of asking an agent that is not there.

In the share test, the current end compares the live configuration with `disk` and checks that `server_running` is false. After the restart I repeat both checks and also compare a fresh `Disk()` with `disk`, so that starting the agent does not alter what was stored. Then two refusals show that the loaded shares count for the rules. Adding "deep" at "/" has to give `share_exists`, and adding "again" at the `/ab` folder under `Srv()` has to give `share_path_taken`, naming "prefix". I leave out an overlap through the linked share, because these lines do not settle whether such a message would quote the link or its target.

In the test that changes and removes jobs, "a" and "c" remain at the end. After the restart, both "b" and "b2" have to be unknown: the first is the name from before the rename, the second is the removed job. A new job "d" with destination "nas:c" has to be refused because "c" holds it. The same job with "pc:photos" has to be accepted, since its former holder is gone. `Disk()` then has three jobs, which shows that a restarted agent also writes a change on top of what it loaded.

The passphrase refusals deserve the same treatment. The code `job_not_encrypted` depends on whether the agent sees a passphrase on the job. If a new process lost the passphrase while loading, "enc" would probably be answered like "plain". With the restart, "plain" must still get `job_not_encrypted` and "enc" must still get `no_account`, and the stored passphrase must still read "old secret". `ExpectRefused` also confirms again that neither refusal changes the file or the live configuration.

I compare `get-config` answers as JSON in the helper, as `ExpectRefused` already does. According to the configuration header, the JSON form includes a passphrase when one is set, so the comparison covers the secrets as well. It leaves out the remote-administration key, which these tests do not set. I do not compare the bytes of the file across the restart in the helper. An agent could rewrite the same configuration when it starts, and forbidding that is not the purpose here.

The cost is one extra process start in each of four tests, which is small beside what they already do. The only new include is `<csignal>`, for `SIGTERM`. The existing checks stay as they are and run before the restart, so a failure there still points to the command itself, while a later failure points to loading. No change to the agent is needed, because these expectations state what its configuration file is already for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -36,12 +37,29 @@
 class CfgAgent : public ::testing::Test {
  protected:
   // The folders come before the agent starts, because $HOME must point at one that exists.
-  // Starting the process is not enough: the agent counts as ready once "status" gets an answer on
-  // the socket. If 15 seconds pass without one, its stderr is printed and gtest skips the test
-  // body.
   void SetUp() override {
     MakeDir(Home());
     MakeDir(Srv());
+    Launch();
+  }
+
+  // Stops the agent and starts it again in the same folders, then checks that the new process holds
+  // the configuration the old one held, though it knows the file alone. How the old one exits is
+  // not judged here. Its Child goes before the next start, as both use the same output folder.
+  void Restart() {
+    const Json live = Call("get-config").data;
+    agent_->Signal(SIGTERM);
+    ASSERT_TRUE(agent_->Wait().has_value()) << "the agent did not stop";
+    agent_.reset();
+    Launch();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Call("get-config").data, live);
+  }
+
+  // Starting the process is not enough: the agent counts as ready once "status" gets an answer on
+  // the socket. If 15 seconds pass without one, its stderr is printed; when that happens in SetUp,
+  // gtest skips the test body.
+  void Launch() {
     auto opts = home_.Opts();
     opts.env["HOME"] = Home();
     agent_.emplace(Child::Start(testing::BinPath("nv-agentd"), opts));
@@ -301,6 +319,17 @@
   // the right shares.
   EXPECT_EQ(*AgentConfigFromJson(Call("get-config").data), disk);
   EXPECT_FALSE(Call("status").data["server_running"]);
+
+  // An agent that knows the shares from the file alone has the same ones, and still serves none.
+  Restart();
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(*AgentConfigFromJson(Call("get-config").data), disk);
+  EXPECT_FALSE(Call("status").data["server_running"]);
+  // The rules count the shares it has read: their names and their folders are taken.
+  ExpectRefused("share-add", Share("deep", "/"), "share_exists", "share \"deep\" already exists", {{"share", "deep"}});
+  ExpectRefused("share-add", Share("again", Srv() + "/ab"), "share_path_taken",
+                Q(Srv() + "/ab") + " overlaps the folder of share \"prefix\" (" + Srv() + "/ab)",
+                {{"path", Srv() + "/ab"}, {"share", "prefix"}});
 }
 
 TEST_F(CfgAgent, ShareSetAndRemove) {
@@ -441,6 +470,17 @@
   // can still be recovered.
   EXPECT_EQ(ReadFileOr(home_.ConfigFile()).find("correct horse"), std::string::npos);
   EXPECT_EQ(Call("get-config").data["jobs"][0]["schedule"], "08:05");
+
+  // A new process has only the protected form to start from, and has to recover each passphrase
+  // from it.
+  Restart();
+  AgentConfig live = MUST(AgentConfigFromJson(Call("get-config").data));
+  ASSERT_EQ(live.jobs.size(), std::size(schedules));
+  for (size_t n = 0; n < live.jobs.size(); ++n) {
+    EXPECT_EQ(live.jobs[n].schedule, schedules[n].second) << live.jobs[n].name;
+    EXPECT_EQ(live.jobs[n].passphrase, "correct horse") << live.jobs[n].name;
+  }
+  EXPECT_EQ(ReadFileOr(home_.ConfigFile()).find("correct horse"), std::string::npos);
 }
 
 TEST_F(CfgAgent, JobSetAndRemove) {
@@ -483,6 +523,18 @@
   EXPECT_EQ(disk.jobs[0].name, "a");
   EXPECT_EQ(disk.jobs[1].name, "c");
   EXPECT_EQ(Call("status").data["jobs"].size(), 2u);
+
+  // Started again, the agent knows neither the removed job nor the name it had before its rename.
+  Restart();
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(Call("status").data["jobs"].size(), 2u);
+  for (const char* gone : {"b", "b2"})
+    ExpectRefused("job-set", Json{{"name", gone}}, "job_not_found", "no job named " + Q(gone), {{"job", gone}});
+  // A job read from the file holds its destination; the one of the removed job is free.
+  ExpectRefused("job-add", Job("d", src, "nas:c", "05:00"), "destination_in_use",
+                "destination \"nas:c\" is already used by job \"c\"", {{"job", "c"}, {"dest", "nas:c"}});
+  MustCall("job-add", Job("d", src, "pc:photos", "05:00"));
+  EXPECT_EQ(Disk().jobs.size(), 3u);
 }
 
 // Two jobs mirroring into one share would each delete what the other sent.
@@ -599,6 +651,15 @@
   // The second job added. The passphrase is compared after reading the file back, so it must still
   // be usable and not just unchanged as text.
   EXPECT_EQ(Disk().jobs[1].passphrase, "old secret");
+
+  // Which job is encrypted is still known to an agent that has read both from the file: the two
+  // get the same answers as before.
+  Restart();
+  ExpectRefused("job-passphrase", Json{{"name", "plain"}, {"new_passphrase", "n"}}, "job_not_encrypted",
+                "job \"plain\" is not encrypted", {{"job", "plain"}});
+  ExpectRefused("job-passphrase", Json{{"name", "enc"}, {"new_passphrase", "n"}}, "no_account",
+                "no account configured");
+  EXPECT_EQ(Disk().jobs[1].passphrase, "old secret");
 }
 
 TEST_F(CfgAgent, ServerEnableNeedsAnAccount) {
